The fixed-time tasks of the benchmark board all claim a last run on one hard-coded calendar date, so what the status page has to show for their coming due moments depends on the day the benchmark runs. Their dates should follow the current time, so that results from different days stay comparable.

Every fixed-time task that `BoardOfTasks` creates gets the `LastDate` "2026-12-12", while its `ExecTime` varies with `i`. The scheduler counts a fixed-time task's due moments from that date, so its next one is probably `LastDate` plus `Interval` days at `ExecTime`. The timeline draws coming due moments as ticks for only three hours ahead. With a fixed date, those ticks can appear for a few days around it. On other days the next moments lie far ahead or long past. The page the benchmark formats, and its size, then depend on the calendar rather than on the code being measured.

The function already takes `now` from the clock, so I derive the date from it. Writing today's date into every task would not be enough: a task with an interval of several days would then be due only days later, and even a daily one could show a tick only towards midnight. I prefer to start from the moment wanted, which is the first `ExecTime` after `now`, and to go back one interval from there. Every fixed-time task is then next due within about a day, whatever the date or hour, and its last run lies exactly one interval before that.

Suppose `now` is 2027-03-10 14:20:00 local time. A task at "15:15:00" every 2 days has "2026-12-12" today, which puts its next moment in December 2026, long past. With the derived date it gets "2027-03-08", so it is due at 15:15 the same day and falls inside the three hours. A task at "09:09:00" every 3 days has already passed its time today, so it also gets "2027-03-08" and is due the next morning.

`ExecTime` and `FormatTimeOfDay` both use zero-padded "HH:MM:SS", so comparing them as text gives the order of time. A time equal to `now` counts as passed and moves to tomorrow. `AddDays` works on calendar days, so month ends and daylight saving changes need no special handling. The date helpers are declared in a header that `tasks/TaskBoard.h` already includes. Page sizes will differ from earlier measurements, so old and new figures should not be compared directly. A check worth making by hand is that the formatted page contains coming-due ticks.

@@ -31,6 +31,18 @@
 constexpr int kTasks = 1000;
 constexpr int kRuns = 10000;
 
+// The date of the last run of a task that runs at `execTime` ("HH:MM:SS")
+// every `interval` days, chosen so that its next run is due at the first
+// `execTime` after `now`. So each fixed-time task is due within a day of the
+// benchmark's start, and the timeline has its ticks of coming due moments
+// whatever the date and the hour.
+std::string LastDateOf(const std::string& execTime, int interval, Clock::time_point now) {
+  const tagLocalDateTime local = LocalDateTimeOf(Clock::to_time_t(now));
+  const bool passedToday = execTime <= FormatTimeOfDay(local);
+  const int daysToNext = passedToday ? 1 : 0;
+  return FormatDate(AddDays(local, daysToNext - interval));
+}
+
 std::shared_ptr<CTaskBoard> BoardOfTasks() {
   auto board = std::make_shared<CTaskBoard>(tagTaskEnvironment{});
   const Clock::time_point now = Clock::now();
@@ -54,7 +66,7 @@
       char time[16];
       std::snprintf(time, sizeof time, "%02d:%02d:00", i % 24, i % 60);
       t.ExecTime = time;
-      t.LastDate = "2026-12-12";
+      t.LastDate = LastDateOf(t.ExecTime, t.Interval, now);
       board->FixedTasks.push_back(t);
     }
     CMetrics::tagTaskSeed seed;
